The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available at all times, even when the web view has nothing to undo or no selection to copy. Choosing such an entry then has no visible effect, and the user cannot tell why. When the Edit menu is opened, its entries should reflect what the web view can do at that moment, with unavailable ones greyed out. The keyboard shortcuts must keep working as they do today while the menu is closed, whatever the menu looked like when it was last open.

Today the six Edit entries are connected to `editing`, which passes a command name straight to `webkit_web_view_execute_editing_command`. Nothing in the Edit section asks the web view whether the command applies, and nothing there changes an entry's sensitivity. Undo therefore looks available on a page where nothing has been typed, and Copy looks available without a selection. Executing such a command should be harmless, but the menu gives the user false information.

WebKitGTK already has the right question: `webkit_web_view_can_execute_editing_command`. It is asynchronous, because the answer comes from the web process. I ask it for each command when the submenu emits "show" and apply the answers as they arrive. Tracking the selection and the undo history myself would duplicate state that the web view owns. Polling while the menu is closed would be wasted work, since nobody sees the entries then.

The difficulty is that sensitivity also controls accelerators: GTK does not activate a shortcut on an insensitive menu item. If Copy were greyed out and stayed that way after the menu closed, Ctrl+C would stop working even once the user had selected some text. So a "hide" handler makes the entries sensitive again. While the menu is closed, a shortcut reaches the web view as before, and the web view decides whether the command does anything.

The same concern applies to late answers. The user can open and close the menu before the web process replies, and an answer applied after "hide" would disable a shortcut until the menu was next opened and closed. `apply_editing_state` therefore checks that the item's parent menu is still visible and otherwise drops the answer. An answer from an earlier opening may still arrive during a later one, but that later opening has sent its own query, whose answer should follow and replace it.

Lifetime needs care as well. Each query holds a reference on its menu item, which the callback releases on every path, so an item destroyed in the meantime is still a valid object. A destroyed item no longer has a parent, and for that reason the null check comes before the visibility check. If the query fails, `FALSE` does not mean that the command is unavailable, so I look at the `GError` and leave the entry enabled in that case.

The query needs the command name for each item, whereas at present the name is buried inside a separate lambda per entry. I store it on the item as object data and let one shared action read it back. The name that is checked and the name that is executed then cannot drift apart. The stored pointers refer to string literals, so no copy or destroy function is needed. The separator has no such data and is skipped by the query. For this, `add_item` has to return the item it creates, which does not affect calls that ignore the result. The "show" handler receives the same `&target` as the item actions. The shell passes its member `menu_target_`, so the existing rule that the target must outlive the bar covers the new handler too.

Take a page with no selection and nothing to undo. Under the present lines, opening Edit shows Undo and Copy enabled, and choosing Copy sends the copy command to no purpose. Under the new lines both entries start enabled, and each turns grey once the web view answers `FALSE`. If the user closes the menu, selects a word and presses Ctrl+C, the Copy item is sensitive again and the copy command runs. If the word is selected before the menu opens, the answer for Copy should be `TRUE` and the entry stays enabled.

A test should pin down three things. With an empty page, Undo becomes insensitive after the menu is shown and the main loop has run. After the menu is hidden, every Edit item is sensitive. Hiding the menu before the answers are delivered leaves the items sensitive once they have been. The labels, the key combinations and the order of the entries should match the current ones.

@@ -2,12 +2,36 @@
  * Builds the menu bar once and wires each item to an action on the window or the web view. Every
  * action gets the same MenuTarget pointer and reads it when the item is chosen, so the target has
  * to stay at its address while the bar exists. Shortcuts go through one accelerator group attached
- * to the window, so they work with the menus closed.
+ * to the window, so they work with the menus closed. The Edit items are greyed out to match the web
+ * view only while that menu is open, because an insensitive item also loses its shortcut.
  */
 #include "platform/gtk/menu.h"
 
 namespace orvanta::platform {
 namespace {
+
+// Object data key under which an Edit item keeps the name of its editing command.
+constexpr char kCommandKey[] = "editing-command";
+
+// Takes over the reference to the item. An answer that arrives after the menu has closed is dropped,
+// and a failed query leaves the item enabled.
+void apply_editing_state(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                        result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  if (!error && menu && gtk_widget_get_visible(menu))
+    gtk_widget_set_sensitive(GTK_WIDGET(item), enabled);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void query_editing_state(GtkWidget* item, gpointer target) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+  if (!command) return;  // The separator.
+  webkit_web_view_can_execute_editing_command(static_cast<MenuTarget*>(target)->view, command,
+                                              nullptr, apply_editing_state, g_object_ref(item));
+}
 
 // Runs on whatever has the focus or selection in the page, as the web view's own shortcut would.
 void editing(gpointer target, const char* command) {
@@ -40,6 +64,7 @@
     // dangling pointer.
     g_signal_connect(item, "activate", G_CALLBACK(action), &target);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
   };
   GtkWidget* app = add_menu(("_" + target.product_name).c_str());
   add_item(app, ("_About " + target.product_name).c_str(), 0, GdkModifierType(0),
@@ -56,21 +81,30 @@
   });
 
   GtkWidget* edit = add_menu("_Edit");
-  add_item(edit, "_Undo", GDK_KEY_z, GDK_CONTROL_MASK,
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_UNDO); });
+  g_signal_connect(edit, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer p) {
+    gtk_container_foreach(GTK_CONTAINER(menu), query_editing_state, p);
+  }), &target);
+  g_signal_connect(edit, "hide", G_CALLBACK(+[](GtkWidget* menu, gpointer) {
+    gtk_container_foreach(GTK_CONTAINER(menu),
+                          [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+                          nullptr);
+  }), nullptr);
+  auto add_editing = [&](const char* label, guint key, GdkModifierType mods, const char* command) {
+    GtkWidget* item = add_item(edit, label, key, mods, [](GtkMenuItem* self, gpointer p) {
+      editing(p, static_cast<const char*>(g_object_get_data(G_OBJECT(self), kCommandKey)));
+    });
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(command));
+  };
+  add_editing("_Undo", GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO);
   // Shift is given as a modifier and the key stays the lower-case z, the form GTK compares
   // accelerators in.
-  add_item(edit, "_Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_REDO); });
+  add_editing("_Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+              WEBKIT_EDITING_COMMAND_REDO);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  add_item(edit, "Cu_t", GDK_KEY_x, GDK_CONTROL_MASK,
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_CUT); });
-  add_item(edit, "_Copy", GDK_KEY_c, GDK_CONTROL_MASK,
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_COPY); });
-  add_item(edit, "_Paste", GDK_KEY_v, GDK_CONTROL_MASK,
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_PASTE); });
-  add_item(edit, "Select _All", GDK_KEY_a, GDK_CONTROL_MASK,
-           [](GtkMenuItem*, gpointer p) { editing(p, WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+  add_editing("Cu_t", GDK_KEY_x, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_CUT);
+  add_editing("_Copy", GDK_KEY_c, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_COPY);
+  add_editing("_Paste", GDK_KEY_v, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_PASTE);
+  add_editing("Select _All", GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL);
   return bar;
 }
 
